When the autoplay bot ranks placements, it asks only whether any group shape still fits after the chain. A board with a single tight gap left therefore counts as much as an open one, and the bot can take a small merge that leaves it stuck one group later. On cramped boards the ranking should also weigh how many ways the next group could be launched and still leave room for the one after it, so that runs last longer. The order on roomy boards, the keepsAlive flag and the answer of AnyShapeFits must stay as they are.

RankPlacements copies the board for each placement, sets the landed tiles, calls ResolveChain and then asks AnyShapeFits whether the line or the star still has a place. The answer goes into p.keepsAlive, and the score uses it as a switch: 10000 points are lost when nothing fits, and no points are lost otherwise. The rest of the score comes from the merges and from the tiles that remain.

The weakness is that keepsAlive is a yes or no. AnyShapeFits returns true at the first pattern that fits, so a board with one remaining gap and a board with dozens of them get the same answer. Nothing in the score looks at how much choice is left. The height term, 0.6 times the square of each column's height, is only an indirect hint, because it knows nothing about which shapes the free cells can hold.

This matters most near the end of a run. A merge is worth 40 points, which is easily enough to lift a placement above one that keeps more room. If the merge leaves only one gap, the next group has to go there, and after that nothing may fit at all. At that point every placement of the next group carries the 10000 penalty, and the choice that caused it is one move in the past.

The information I need is one step further ahead. The numbers of the next group are not known at this point, but its shape is either the line or the star, and the patterns of both are already at hand. So I can ask, for the board after the chain, in how many ways the next group could be launched such that some shape still fits afterwards. I call such a launch lasting, and LastingLaunches counts them.

What counts as one way needs some care. Counting every cell where a pattern fits would overrate a single deep shaft, because the same pattern fits there at several heights, although the player can only turn the group and choose a column. In column 0 with rows 1, 3, 5, 7 and 9 free, one launch would appear as several fits. I therefore count pairs of pattern and column, and PatternFitsColumn answers true once, whatever number of heights would do.

For each such pair I land the pattern on a copy of the board. Each tile takes TopFree of its column, the highest free cell, and the next tile in the same column takes the cell below it. In an empty column 0 two tiles thus rest at rows 15 and 13. The order in which the tiles of a pattern are visited does not matter, because only occupancy is examined afterwards. A column cannot run out of cells either, since the pattern has just been found to fit there and so has one free cell per tile.

The landed tiles get the number 1, and I do not call ResolveChain on that copy. Without knowing the real numbers, any merge I simulated would be a guess, and a false 1 could even merge with real ones on the board. Treating the next group as one that merges nothing is the cautious reading. It can undercount the lasting launches, but it never relies on luck, and AnyShapeFits only distinguishes empty cells from occupied ones.

The alternative would be a full second ply, with a guessed group planned and scored like the present one. PlanPlacement needs a real HexGroup with its tile objects, though, and I would have to average over many number combinations. For the question of whether the bot paints itself into a corner, occupancy is enough. A simpler alternative is to make the existing switch count all fits, but that would still miss a gap which is usable once and then closes the board.

For the score I want no effect while the board is open, so the penalty applies only below a threshold. With kRoomyLaunches at 8 and kCrampedCost at 10 points, eight or more lasting launches cost nothing, three cost 50 and none cost 80. The maximum equals two merges, so a lone merge no longer pays for a dead end, while a longer chain still can. The count stops at the threshold, because any higher number would give the same score.

Take two placements as an example. The first makes one merge and leaves a board whose tile terms I assume to sum to -300, with one gap and no lasting launch. The second makes no merge, its tile terms are assumed to be -330, and it has at least eight lasting launches. Today the first scores -260 and the second -330, so the first wins by far more than the random half point. With the penalty the first drops to -340, the second stays at -330, and the bot takes the second.

Placements after which nothing fits have no lasting launch by definition, so all of them lose the same 80 points on top of the 10000. Their order among themselves does not move, and they remain below the living ones. The random part is still drawn once per placement, so the generator's sequence within one ranking is the same. A free-playing run with a fixed seed can, however, make different choices once its board becomes cramped, which is the purpose of the work.

AnyShapeFits needs the same test of a pattern against the board, so I move that test into PatternFitsAt and let both functions use it through PatternFitsColumn. AnyShapeFits still tries the line and the star over every column and every second row from BottomRow, only in a different order, and therefore returns the same answer. That matters because the power-up code of the bot adds 1000 to a board's value on the strength of this function.

The cost is modest. There are at most six turns and seven columns, so at most 42 boards to examine per plan, and each examination is a set of short loops over small integer arrays. On an open board AnyShapeFits finds a place quickly and the count reaches eight soon. On a crowded board few pairs of pattern and column fit in the first place, so few copies are made.

A test should pin down three things. On an empty board, AnyShapeFits is true and no placement loses points for lack of room, provided the two shapes together offer at least eight lasting launches there, which they probably do but which has to be checked against their patterns. On a nearly full board, a placement that leaves one last gap should rank below one that makes one merge fewer but leaves several lasting launches. On a full board, AnyShapeFits must still be false.

@@ -3,8 +3,9 @@
  * once per frame: it first deals with overlays and screens, then runs the branch for phase_. An
  * ordinary move goes from WaitReady through Tap and WaitTurn for each turn, then Drag, Check and
  * WaitChain, and back to WaitReady. PlanPlacement predicts where a launch would come to rest,
- * RankPlacements scores those predictions on board copies, and Aim turns the chosen one into taps
- * and a drag path. With a record set, FollowNext supplies the placement in place of Plan.
+ * RankPlacements scores those predictions on board copies, looking on a cramped board one unknown
+ * group further ahead, and Aim turns the chosen one into taps and a drag path. With a record set,
+ * FollowNext supplies the placement in place of Plan.
  */
 #include "app/autoplay.h"
 
@@ -32,6 +33,13 @@
 // A row is half a step, so neighbours in one column differ by two rows and those in adjacent
 // columns by one.
 constexpr float kY = HexGridManager::yStepHalf;
+// The shapes a group on offer can have.
+constexpr GroupShape kNextShapes[] = {GroupShape::Line, GroupShape::Star};
+// With this many lasting launches for the next group a board counts as roomy, and more of them earn
+// nothing. Each one missing costs kCrampedCost: a board with none loses 80 points, as much as two
+// merges bring.
+constexpr int kRoomyLaunches = 8;
+constexpr float kCrampedCost = 10.0f;
 
 struct TileSpot {
     int col, row;  // at the dragged height, before any lift
@@ -100,25 +108,57 @@
     return true;
 }
 
+namespace {
+// A pattern fits when each of its offsets from (x, y) lands on an empty cell inside the board.
+template <class Pattern>
+bool PatternFitsAt(const Board& board, const Pattern& pattern, int x, int y) {
+    for (const auto& off : pattern) {
+        int cx = x + off->x, cy = y + off->y;
+        if (!Board::Inside(cx, cy) || board.At(cx, cy)) return false;
+    }
+    return true;
+}
+
+// Whether the pattern fits at some height with its origin in column x. A deep shaft has several
+// such heights, but they are all reached by the same launch.
+template <class Pattern>
+bool PatternFitsColumn(const Board& board, const Pattern& pattern, int x) {
+    for (int y = Board::BottomRow(x); y < Board::kRows; y += 2)
+        if (PatternFitsAt(board, pattern, x, y)) return true;
+    return false;
+}
+}  // namespace
+
 bool AnyShapeFits(const Board& board) {
-    for (GroupShape shape : {GroupShape::Line, GroupShape::Star})
-        for (int i = 0; i < Board::kColumns; ++i)
-            for (int j = Board::BottomRow(i); j < Board::kRows; j += 2)
-                for (const auto& pattern : PatternsOf(shape)) {
-                    // A pattern fits when each of its offsets from (i, j) lands on an empty cell
-                    // inside the board; the first fit found settles the answer.
-                    bool fits = true;
-                    for (const auto& off : pattern) {
-                        int cx = i + off->x, cy = j + off->y;
-                        if (!Board::Inside(cx, cy) || board.At(cx, cy)) {
-                            fits = false;
-                            break;
-                        }
-                    }
-                    if (fits) return true;
+    // The first fit found settles the answer.
+    for (GroupShape shape : kNextShapes)
+        for (const auto& pattern : PatternsOf(shape))
+            for (int x = 0; x < Board::kColumns; ++x)
+                if (PatternFitsColumn(board, pattern, x)) return true;
+    return false;
+}
+
+namespace {
+// In how many ways, as pairs of pattern and column, the next group could be launched and still
+// leave room for the one after it. Counts no further than limit. Expects a settled board.
+int LastingLaunches(const Board& board, int limit) {
+    int count = 0;
+    for (GroupShape shape : kNextShapes)
+        for (const auto& pattern : PatternsOf(shape))
+            for (int x = 0; x < Board::kColumns; ++x) {
+                if (!PatternFitsColumn(board, pattern, x)) continue;
+                // The next group's numbers are unknown, so it is taken to merge with nothing: its
+                // tiles only fill cells, and the 1 stands for any number.
+                Board after = board;
+                for (const auto& off : pattern) {
+                    const int column = x + off->x;
+                    after.Set(column, after.TopFree(column), 1);
                 }
-    return false;
-}
+                if (AnyShapeFits(after) && ++count >= limit) return count;
+            }
+    return count;
+}
+}  // namespace
 
 std::vector<Placement> RankPlacements(const HexGridManager& grid, const HexGroup& group, eng::Random& rnd) {
     const Board board = grid.Snapshot();
@@ -132,8 +172,8 @@
             for (auto& cell : p.cells) b.Set(cell[0], cell[1], cell[2]);
             const int merges = b.ResolveChain().merges;
             p.keepsAlive = AnyShapeFits(b);
-            // Prefer chains, few tiles left, equal neighbours to build on, short columns;
-            // never a board on which nothing fits.
+            // Prefer chains, few tiles left, equal neighbours to build on, short columns and
+            // room for the groups to come; never a board on which nothing fits.
             float score = 40.0f * merges - (p.keepsAlive ? 0.0f : 10000.0f);
             for (int x = 0; x < 7; ++x) {
                 int height = 0;
@@ -151,6 +191,10 @@
                 // two of height 2 cost 4.8 together.
                 score -= 0.6f * height * height;
             }
+            // A board may take the next group and then be stuck, which keepsAlive does not tell.
+            // A roomy board loses nothing here: with 3 lasting launches the cost is 50, with 8 it
+            // is 0.
+            score -= kCrampedCost * (kRoomyLaunches - LastingLaunches(b, kRoomyLaunches));
             // The random part is at most half a point, so it only reorders placements whose scores
             // lie that close.
             p.score = score + rnd.Range(0.0f, 0.5f);
